The tab bar throws away and recreates its whole row of buttons whenever one item changes or a new item list is set. A tab that is being pressed at that moment loses its press, even though its item is still on the bar. Between a new list and the next layout, a tap can also reach the wrong item, because buttons remember their old positions.

An item that stays on the bar should keep its button through both kinds of change, even when it moves. A tap should select the button's current item, and tabs that have left should select nothing.

I start with what happens today when something changes. The change handler that `setItems` installs on an item sets `m_buttonsOutdated` and calls `setNeedsLayout`. `rebuildButtons` then removes each button from its superview, clears `m_buttons` and creates one new button per item. `setItems` sets the same flag, so a new title on one tab costs as much as a completely new list.

The cost in objects is small, but the buttons carry state. A `TabBarButton` is a `Control`, and a `Control` keeps its highlighted and tracking flags in itself, while a `Touch` holds its view only weakly. If a finger is down on one tab while another item changes, the next layout replaces the pressed button. The lift then probably reaches nothing, and the tap is lost.

The second problem is the index. Each button captures `index` when it is built and passes it to `selectItemAtIndex` for the rest of its life. `setItems` replaces `m_items` immediately, but the old buttons stay until the next layout, so their indexes refer to a list that no longer exists.

Suppose the bar shows A, B and C, and `setItems` receives B and C. Before the next layout, A's old button still passes 0, which is now B, and B's button passes 1, which is now C. With the new lines, `m_buttons` holds B's button, C's button and then A's leftover button. B's button therefore finds position 0, C's finds position 1, and A's finds position 2, which is past the two items and selects nothing.

For the other case, take the same three items and a title change on A while C is pressed. Today the handler marks the row outdated, and all three buttons are replaced. With the new handler, only A's button gets `setNeedsDisplay`. C's button remains the same object, still highlighted and still tracking, and lifting the finger reports position 2.

Not rebuilding on an item change is only correct if a button can show the change on its own. `TabBarButton` is documented as following its item's changes when it is made by `create()`, and that is how this class makes it. I still want to check that this covers the enabled flag as well as the title and image, because until now the rebuild would have hidden a gap there. The explicit redraw from the bar is the same request that `setSelectedItem` already relies on.

To keep buttons across `setItems`, I need to know which button belongs to which item. The button does not expose its item, but the two vectors can carry that information if they stay parallel. So `m_buttons[i]` belongs to `m_items[i]`, or is null until the next layout builds it. `takeButton` moves a button out of the old vector for each item that stays, and this works for any new position.

I considered keeping a button only when its item stays at the same index. That would let the captured index survive, but removing the first tab would still replace all the others. Looking the item up at tap time is another option, but an item listed twice would then always report its first position. Finding the button itself in `m_buttons` handles both cases: with A listed twice, the two buttons still report 0 and 1.

The select callback has to be passed to `create()` before the button exists, so it cannot capture the button directly. A small shared slot holding a `weak_ptr` solves this, and it is filled right after creation. The button owns the callback and the callback owns the slot, but the slot holds the button weakly, so there is no cycle. The callback returns early if the button is gone, so a null never matches an unbuilt entry.

Buttons of items that have left need some care. Removing them directly in `setItems` looks simpler, but `setItems` could be called from a selection handler that is itself running inside a button's callback. That might destroy the button in the middle of its own call. I therefore append the leftovers after the entries that match items, and `rebuildButtons` removes them at the next layout, which is also when old buttons disappear today.

Two smaller things follow from this. `m_buttons` can now contain nulls between `setItems` and layout, so `setSelectedItem` must skip them. That is an ordinary path, because the tab-bar controller sets the items and then the selected item. Also, an item that has left the bar still has its change handler, but the handler now searches the current `m_items`, finds no match and does nothing. Clearing the handler on departure would be riskier, because another bar may have installed its own by then.

Subview order matters too, since the drawing order and the order of press targets probably follow it. Today the buttons are added in item order. In `rebuildButtons` I go through the items in order, bring each kept button to the front and add each new one last. The row ends in item order after a reorder or an insertion, just as it does after a full rebuild.

A test should lay out a bar with three items, remember the subviews, change one item and lay out again, and expect the same three objects. A second test should set a list that reorders two items, drops one and adds one, then check that the kept buttons are the same objects and that the subviews are in item order. A third should press buttons after `setItems` but before layout, with a selection handler recording the index, and expect the new positions from kept buttons and no call from the dropped one. A list containing the same item twice is worth a check as well, because that is where a search by item would fail.

@@ -1,7 +1,8 @@
 /*
  * Lays out one TabBarButton per tab item side by side across the bar and paints a dark background
- * behind them. setItems keeps the non-null items and only marks the buttons outdated. The next
- * layoutSubviews rebuilds every button and then sizes them. Buttons ask the bar, through
+ * behind them. setItems keeps the non-null items, lets each item that stays keep its button, and
+ * marks the buttons outdated. The next layoutSubviews removes the buttons of items that have left,
+ * builds the missing ones and then sizes them. Buttons ask the bar, through
  * weak-pointer callbacks, whether their item is selected. They report taps back through
  * selectItemAtIndex, which either passes the index to the selection handler or selects the item
  * directly.
@@ -11,9 +12,27 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/TabBarButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Moves the item's button out of `buttons`, whose first entries run parallel to `items`. Answers
+// null when the item has no button there, or when an equal entry has already taken it.
+std::shared_ptr<View> takeButton(const fnd::Ref<TabBarItem>& item, const std::vector<fnd::Ref<TabBarItem>>& items,
+    std::vector<std::shared_ptr<View>>& buttons)
+{
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (items[index] == item && buttons[index])
+            return std::exchange(buttons[index], nullptr);
+    }
+    return nullptr;
+}
+
+}
 
 std::shared_ptr<TabBar> TabBar::create(const gfx::Rect& frame)
 {
@@ -27,18 +46,35 @@
 
 void TabBar::setItems(std::vector<fnd::Ref<TabBarItem>> items, bool)
 {
-    // Null entries are dropped before storing, so every index a button is built with refers to a
-    // real item.
+    // Null entries are dropped before storing, so every button is built for a real item.
     std::erase(items, nullptr);
+    // m_buttons[i] belongs to m_items[i], and is null until the next layout builds it.
+    std::vector<std::shared_ptr<View>> buttons;
+    for (auto& item : items)
+        buttons.push_back(takeButton(item, m_items, m_buttons));
+    // The buttons of items that have left follow at the end until the next layout removes them. They
+    // are not removed here, because one of them may be running the tap that led to this call.
+    for (auto& button : m_buttons) {
+        if (button)
+            buttons.push_back(std::move(button));
+    }
     m_items = std::move(items);
-    // The change handlers capture only a weak pointer, so an item never keeps the bar alive, and a
+    m_buttons = std::move(buttons);
+    // The change handlers capture only weak pointers, so an item never keeps the bar alive, and a
     // handler that fires after the bar is gone does nothing.
     std::weak_ptr<TabBar> weakThis = sharedAs<TabBar>();
     for (auto& item : m_items) {
-        item->setChangeHandler([weakThis] {
-            if (auto bar = weakThis.lock()) {
-                bar->m_buttonsOutdated = true;
-                bar->setNeedsLayout();
+        std::weak_ptr<TabBarItem> weakItem = item;
+        item->setChangeHandler([weakThis, weakItem] {
+            auto bar = weakThis.lock();
+            auto changedItem = weakItem.lock();
+            if (!bar || !changedItem)
+                return;
+            // The button follows its item by itself, so a redraw is enough. An item that has left
+            // the bar matches nothing.
+            for (size_t index = 0; index < bar->m_items.size(); ++index) {
+                if (bar->m_items[index] == changedItem && bar->m_buttons[index])
+                    bar->m_buttons[index]->setNeedsDisplay();
             }
         });
     }
@@ -51,8 +87,11 @@
     // Only the buttons are redrawn. Each one asks the bar for the selection when it draws, so no
     // button state is changed here.
     m_selectedItem = item;
-    for (auto& button : m_buttons)
-        button->setNeedsDisplay();
+    for (auto& button : m_buttons) {
+        // Null until the next layout builds it.
+        if (button)
+            button->setNeedsDisplay();
+    }
 }
 
 void TabBar::selectItemAtIndex(size_t index)
@@ -73,26 +112,42 @@
 
 void TabBar::rebuildButtons()
 {
-    for (auto& button : m_buttons)
-        button->removeFromSuperview();
-    m_buttons.clear();
+    // Whatever lies past the items belongs to items that have left.
+    for (size_t index = m_items.size(); index < m_buttons.size(); ++index)
+        m_buttons[index]->removeFromSuperview();
+    m_buttons.resize(m_items.size());
     std::weak_ptr<TabBar> weakThis = sharedAs<TabBar>();
     for (size_t index = 0; index < m_items.size(); ++index) {
+        // Kept buttons come to the front and new ones are added last, so the subviews end up in the
+        // order of the items.
+        if (m_buttons[index]) {
+            bringSubviewToFront(*m_buttons[index]);
+            continue;
+        }
         // Held weakly, so a button whose item is gone reports not selected instead of comparing
         // against it.
         std::weak_ptr<TabBarItem> weakItem = m_items[index];
+        // Filled in once the button exists; the tap callback finds the button's position with it.
+        auto weakButton = std::make_shared<std::weak_ptr<View>>();
         auto button = TabBarButton::create(
             m_items[index],
             [weakThis, weakItem] {
                 auto bar = weakThis.lock();
                 return bar && !weakItem.expired() && bar->selectedItem() == weakItem.lock();
             },
-            [weakThis, index] {
-                if (auto bar = weakThis.lock())
-                    bar->selectItemAtIndex(index);
+            [weakThis, weakButton] {
+                auto bar = weakThis.lock();
+                auto self = weakButton->lock();
+                if (!bar || !self)
+                    return;
+                // The position is looked up at the tap, since a kept button may have moved. That of
+                // a button whose item has left is past the items, which selectItemAtIndex ignores.
+                auto position = std::find(bar->m_buttons.begin(), bar->m_buttons.end(), self);
+                bar->selectItemAtIndex(size_t(position - bar->m_buttons.begin()));
             });
+        *weakButton = button;
         addSubview(button);
-        m_buttons.push_back(button);
+        m_buttons[index] = button;
     }
     m_buttonsOutdated = false;
 }
